The updater tests say little about the temporary package file that a download keeps beside the program. The test for files left by killed downloads only counts the running download's file, so it would pass if the clean-up removed that file and kept one it should have removed. After the stalled download and after the successful one, nothing checks right away what lies beside the program. Please have these places compare the folder's contents by name. Also cover a download as a separate step, both when its package is dropped and when it is installed later.

The updater downloads a package into a temporary file beside the program and renames that file over the program once it is verified. The header promises several things about this file: it is the owner's alone until it is installed, it is removed unless it was installed, and the clean-up of left packages passes over it while a download holds it. The tests should be able to say which file they mean when they check those promises.

The weakest place is the end of the test for files left by killed downloads. It lists the folder into `left`, builds `want` from the kept names and the program, and then expects `left.size()` to be `want.size() + 1`. The comment gives the reason: the running download has a generated name that the list cannot contain, so it is only counted. The loop after it looks up just the names that are in `want`.

Suppose `remove_left_packages` went wrong by removing the running download's file and leaving one of the partial files that should go. It would still answer 2. The folder would still hold ten entries, since the eight kept ones and the program make nine and the wrongly kept file makes ten. Each name in `want` would be found as well. So the present lines pass in exactly the situation that the message "the running download's file is kept" is meant to exclude.

The generated name can in fact be learnt. `PackageFile` has a public `fd()`, and on Linux the link under `/proc/self/fd` leads to the path of the open file. A small fixture helper, `name_of`, reads that link and returns the last part of the path. The test can then add the running file's name to `want` and compare the two sorted lists as wholes. In the example above, the comparison fails, because one list has the generated name and the other has the partial file's name, and gtest prints both lists.

I considered listing the folder before and after `create_beside` and taking the difference. That also works, but it needs two listings and a search at each place that wants the name. Adding an accessor for the path to `PackageFile` would change the program for the sake of a test, which isn't justified when the descriptor is already public.

For the listing I want a second helper, `beside_target`, which returns the sorted names of everything in the folder except the target. I return strings and not `fs::path` values because a path is itself a container of paths, which makes it an awkward type for gtest to print. The target is left out because the tests that use the helper check its contents separately with `read_file`. The count in `files_in_dir` stays as it is, since the checks that use it are right as far as they go.

The stalled download is the next gap. After its error and timing are checked, the gate is released and the test moves straight on to the address of the slow package. A file left by the stalled download would be noticed by a later check at the earliest, and it would then probably be blamed on a different download. I check the program's contents and the empty surroundings right after `gate.release()`. That position keeps the measured time untouched, and the file must already be gone by then, because `download_and_install` has returned and the package object was destroyed with it.

The successful download has a similar gap. After `ASSERT_TRUE(ok)` the test compares the program's bytes and then goes on to the event counts. It doesn't look at the mode or at what is left in the folder. The test of verified packages does check the mode, with its own `struct stat` and a mask of 0777. I move that into a helper, `mode_of`, so that both tests and the new one can use it. If `stat` fails, the helper records a failure and returns 0, which also differs from 0755, so the check is no weaker than before.

The remaining part is the download as a step of its own. The header declares `download` apart from `verify_and_install`, and its result is a `PackageFile` that the caller may keep for a while. A new test downloads a package and holds the result. It expects one file beside the program, with the name read from the descriptor, the bytes the server sent and mode 0600, while the program still has its old contents. It then runs `remove_left_packages`, which should answer 0 and leave the file there, because this download still holds it.

When the held result goes out of scope, the folder should contain nothing but the program, and the program should be unchanged. This is the case of an update that was fetched but not installed. The test then downloads the same package again and hands it to `verify_and_install`. This time the program gets the new bytes and mode 0755, and again nothing remains beside it. The signed comment names version 1.1.0 and the file `orlo.AppImage`, which match the offer, so no check has a reason to refuse the package.

The order of declarations matters a little in the new test. The handler refers to the package string, so the string is declared before the server and outlives it. The scope around the first download is what ends its life, so the check that follows sees the effect of the destructor. Reading the file through a second descriptor is safe, because `PackageFile` holds only a descriptor and a path, so it keeps no bytes back in a buffer of its own.

None of this changes the program. The new expectations follow from what the header says about `PackageFile`, `download` and `remove_left_packages`. The one new dependency is `/proc`, which the test support already uses to read a child's memory, so the tests demand nothing more of the machine than they do today.

@@ -46,6 +46,24 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++n;
     return n;
+  }
+  // The sorted names of everything in the folder but the target, so that a failed comparison
+  // shows which file was left behind or is missing.
+  std::vector<std::string> beside_target() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir.path()))
+      if (e.path() != target) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The generated name of a package's temporary file, read from its open descriptor.
+  static std::string name_of(const up::PackageFile& file) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd())).filename().string();
+  }
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
   }
   // Installs `package` as a download of `update` would have left it.
   Status install(const std::string& package, const up::Update& update, const std::string& pubkey) {
@@ -105,9 +123,7 @@
                        key.pubkey_base64());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(read_file(target), package);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_EQ(files_in_dir(), 1u);
   }
 }
@@ -256,6 +272,8 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(read_file(target), package);
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(beside_target(), std::vector<std::string>{});
   EXPECT_EQ(started, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(received, package.size());
@@ -315,6 +333,8 @@
   // Held until the error and its timing have been checked; an earlier release would let the
   // stalled answer go on and spoil the measurement.
   gate.release();
+  EXPECT_EQ(read_file(target), old_program);
+  EXPECT_EQ(beside_target(), std::vector<std::string>{}) << "the stalled download left its file";
 
   update.url = server.origin() + "/slow/orlo.AppImage";
   // 6 << 20 is 6291456 bytes, the number in the expected message. It lies between the first part
@@ -332,6 +352,38 @@
   EXPECT_TRUE(on_disk_while_arriving) << "the package was not written as it arrived";
   EXPECT_EQ(fs::file_size(target), package.size());
   EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// The download as a step of its own: the package waits in a private file beside the program, which
+// goes with its object when it is dropped and becomes the program when it is installed.
+TEST_F(UpdaterInstall, ADownloadedPackageWaitsBesideTheProgram) {
+  SigningKey key;
+  const std::string package = fake_executable("downloaded first, installed later");
+  HttpServer server([&](const HttpRequest&) { return HttpResponse{200, package, "application/octet-stream"}; });
+  up::UpdaterConfig cfg;
+  cfg.pubkey = key.pubkey_base64();
+  const up::Update update = offer(key.sign(package, false, "version:1.1.0 file:orlo.AppImage"), "1.1.0",
+                                  server.origin() + "/orlo.AppImage");
+  {
+    auto dropped = up::download(cfg, update, target);
+    ASSERT_TRUE(dropped) << dropped.error();
+    const std::string name = name_of(*dropped);
+    EXPECT_EQ(read_file(dir.path() / name), package);
+    EXPECT_EQ(mode_of(dir.path() / name), 0600u);
+    // The clean-up passes over the file for as long as the download holds it.
+    EXPECT_EQ(up::remove_left_packages(target), 0u);
+    EXPECT_EQ(beside_target(), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(beside_target(), std::vector<std::string>{}) << "the dropped package is still there";
+  EXPECT_EQ(read_file(target), old_program);
+
+  auto held = up::download(cfg, update, target);
+  ASSERT_TRUE(held) << held.error();
+  Status ok = up::verify_and_install(std::move(*held), update, cfg.pubkey, target);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(target), package);
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(beside_target(), std::vector<std::string>{});
 }
 
 // What killed downloads left beside the program goes; what is not the program's own by name,
@@ -363,16 +415,12 @@
   ASSERT_TRUE(running->append("arriving"));
 
   EXPECT_EQ(up::remove_left_packages(target), 2u);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  // The whole list is compared, so the running download's file cannot be mistaken for a partial
+  // one that should have gone.
   std::vector<std::string> want = kept;
-  want.push_back("orlo-desktop");
+  want.push_back(name_of(*running));
   std::sort(want.begin(), want.end());
-  // The running download has a generated name that the list cannot contain, so it is only counted:
-  // eight kept entries and the program make nine, and its file makes ten.
-  EXPECT_EQ(left.size(), want.size() + 1) << "the running download's file is kept";
-  for (const auto& name : want) EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name;
+  EXPECT_EQ(beside_target(), want);
   EXPECT_EQ(read_file(target), old_program);
 }
 
